The simplifier learns too little from "<" comparisons with constants. Knowing x < 5 settles x < 10 but not 7 < x, and knowing that x < 5 fails settles no other comparison. When the comparison is an operand of a conjunction that holds or a disjunction that fails, only exact repeats are replaced. Conditions that are already decided therefore stay in the branches. A "<" with a constant bound should settle other "<" comparisons of the same term wherever its integer range decides them, to true or to false. Exact matches and unreadable bound types should behave as today.

The decision sits in simplify_if_implies. It receives an expression, a condition and the truth value of that condition, and it returns false only when the condition settles the expression. After the exact match it leaves at once if truth is false, so a failed comparison contributes nothing beyond its own repeats. What remains are two blocks for a condition that holds, and both can only set new_truth to true.

Those two blocks also require the constant to be on the same side in both comparisons. The first compares op0 with op0 and reads both bounds from op1, and the second does the reverse. A condition x < 5 and an expression 7 < x share the term x, but in different positions, so neither block applies. No value below 5 can exceed 7, yet the comparison is left undecided.

simplify_if_conj and simplify_if_disj are weaker still. Their lambdas test e == op for each operand of the condition and do nothing else, and the comment above simplify_if_conj says that the bounds of "<" are not compared. With x < 5 and p as the condition, x < 10 survives in an expression where p is known to hold as well. The stronger condition thus yields less than x < 5 alone, which is hard to justify.

One option is to add more blocks in the existing style. There are two positions for the known constant, two for the asked one, and two truth values, which makes eight combinations with slightly different inequalities. Each would repeat the same operand tests, and an off-by-one in any of them would be unsound. I prefer to translate a comparison into a range once and then compare ranges.

All the types that read_bound accepts are integer types, so the translation is exact. If x < a holds, x is at most a - 1; if it fails, x is at least a. If a < x holds, x is at least a + 1; if it fails, x is at most a. A small struct limitt with a direction and a value describes all four, and read_limit produces it from the comparison, the position of its constant and the truth value.

The decision then becomes uniform. I read the range known from the condition, the range in which the asked comparison holds, and the range in which it fails. If the known range lies within the first, the answer is true, and if it lies within the second, the answer is false. Otherwise nothing is known. Two ranges in opposite directions never contain each other, so within first compares the directions.

Take the condition x < 5, known to be true, and the expression 4 < x. Today op0 is x on one side and 4 on the other, and op1 is 5 and x, so both blocks are skipped and the function returns true for undecided. With ranges, the condition says that x is at most 4, and 4 < x fails exactly when x is at most 4, so new_truth becomes false. For 3 < x the failing range is at most 3, which does not cover 4, so that comparison rightly stays open.

Now take the disjunction of x < 3 and p, known to be false, and the expression x < 2. simplify_if_disj currently finds no equal operand and goes on into the operands of the expression. In the new form the failed x < 3 gives x at least 3, while x < 2 fails for x at least 2, so the expression becomes false. In the other direction, 2 < x holds from 3 upwards and becomes true, so the disjunction variant must be able to write either constant. That is why both lambdas use make_bool(new_truth).

The cases that work now keep their answers. For a true x < a and an asked x < b, the test is whether a - 1 is at most b - 1, which is the present a <= b. The mirrored case compares a + 1 with b + 1 and gives the present condition in the same way. The ranges use mp_integer, so adding or subtracting one cannot wrap at the edge of a bit-vector type. An 8-bit unsigned 255 < y that is assumed true simply says that y is at least 256.

The type handling needs some care. The constants must still have equal types, and a type that read_bound rejects still gives no answer. I take the type id from the constant being read instead of from cond.op1(), because the constant may now be on either side; for well-typed comparisons, whose operands should share a type, this makes no difference. The comment on read_bound mentions the bound of cond and has to be corrected accordingly.

There is one more type question in the two lambdas. They accept any subexpression equal to an operand, without a test for bool, and I leave that as it is. The range comparison, however, should never put a bool constant in place of a "<" node with another result type. I therefore check for bool inside simplify_if_implies, after the exact match, where it protects every route to the ranges and leaves equality alone.

The constant checks in the lambdas can stay. In simplify_if_conj an expression that is already true can only be settled by an equal conjunct, since the range comparison applies to "<" nodes, so skipping it remains right. The same argument covers is_false() in simplify_if_disj. If the operands contradict each other, the first one that settles an expression wins; this is harmless, because the assumed situation cannot occur.

simplify_if_cond gains a visible effect as well. Its comment describes x < 5 and x < 10, where the second conjunct becomes true. With x < 5 and 7 < x, the first conjunct now becomes false under the second, so the conjunction can collapse instead of staying as it is. Replacing one conjunct at a time under the others remains sound when the replacement is false, and the comment should mention this outcome.

The existing tests already call simplify_if_recursive with comparisons known to be true and known to be false, so new cases fit beside them. They should pin down both orders of the operands and the boundary pair 4 < x and 3 < x under x < 5. They should also cover x < 2 and 2 < x under a failed x < 3, and a conjunction and a disjunction with an unrelated operand. A signedbv case with a negative bound would confirm that the values are read by type, and a type without a readable bound should still leave the expression untouched.

@@ -25,7 +25,7 @@
   return type == typet("bool");
 }
 
-// reads the bound of a "<" by the type id of the bound of cond
+// reads the bound of a "<" by the type id of that bound
 bool read_bound(const exprt &value, const irep_idt &type_id, mp_integer &result)
 {
   // Returns true when the type has no bound that can be read. Integer and natural bounds are
@@ -39,6 +39,32 @@
     result = binary2integer(text, true);
   else
     return true;
+  return false;
+}
+
+// a range of integers: at most value when upper is set, at least value otherwise
+struct limitt
+{
+  bool upper = false;
+  mp_integer value;
+
+  bool within(const limitt &other) const
+  {
+    return upper == other.upper && (upper ? value <= other.value : other.value <= value);
+  }
+};
+
+// reads the range that a "<" with a constant as operand number side gives for its other operand
+bool read_limit(const exprt &less, std::size_t side, bool truth, limitt &limit)
+{
+  // Returns true when the constant cannot be read. x < 5 means x <= 4 when true and x >= 5 when
+  // false; 5 < x means x >= 6 when true and x <= 5 when false.
+  const exprt &bound = less.operands()[side];
+  if(read_bound(bound, bound.type().id(), limit.value))
+    return true;
+  limit.upper = (side == 1) == truth;
+  if(truth)
+    limit.value += limit.upper ? -1 : 1;
   return false;
 }
 
@@ -356,8 +382,9 @@
   bool result = true;
 
   // Simplifies each conjunct on the assumption that the others hold, and repeats until nothing
-  // changes. For x < 5 and x < 10, the second follows from the first and becomes true;
-  // simplify_rec then runs on the conjunction.
+  // changes. For x < 5 and x < 10, the second follows from the first and becomes true; for x < 5
+  // and 7 < x, the first contradicts the second and becomes false. simplify_rec then runs on the
+  // conjunction.
   while(expr.id() == "and" && expr.has_operands())
   {
     bool changed = false;
@@ -418,83 +445,77 @@
     return false;
   }
 
-  // Beyond an exact match, only a "<" known to be true yields a bound.
-  if(!truth || cond.id() != "<" || c.id() != "<" || cond.operands().size() != 2 ||
+  // Beyond an exact match, only a "<" yields a range, be it known to be true or false.
+  if(c.type().id() != "bool" || cond.id() != "<" || c.id() != "<" || cond.operands().size() != 2 ||
      c.operands().size() != 2)
     return true;
 
-  const irep_idt &type_id = cond.op1().type().id();
-
-  // knowing x < a, x < b holds when a <= b
-  if(c.op0() == cond.op0() && c.op1().is_constant() && cond.op1().is_constant() &&
-     c.op1().type() == cond.op1().type())
-  {
-    // Knowing x < 5, the bound 5 is at most 10, so x < 10 holds. x < 3 stays undecided, as x may
-    // be 4.
-    mp_integer expr_bound, cond_bound;
-    if(!read_bound(c.op1(), type_id, expr_bound) && !read_bound(cond.op1(), type_id, cond_bound) &&
-       cond_bound <= expr_bound)
-    {
-      new_truth = true;
-      return false;
-    }
-  }
-
-  // knowing a < y, b < y holds when b <= a
-  if(c.op1() == cond.op1() && c.op0().is_constant() && cond.op0().is_constant() &&
-     c.op0().type() == cond.op0().type())
-  {
-    // The mirrored case: knowing 5 < y, 3 < y holds because 3 is at most 5, while 7 < y stays
-    // open.
-    mp_integer expr_bound, cond_bound;
-    if(!read_bound(c.op0(), type_id, expr_bound) && !read_bound(cond.op0(), type_id, cond_bound) &&
-       expr_bound <= cond_bound)
-    {
-      new_truth = true;
-      return false;
-    }
-  }
+  // The constant may stand on either side of both comparisons. Knowing x < 5, x < 10 holds and
+  // 7 < x fails, while x < 3 stays undecided, as x may be 4.
+  for(std::size_t cond_side = 0; cond_side < 2; cond_side++)
+    for(std::size_t side = 0; side < 2; side++)
+    {
+      const exprt &cond_bound = cond.operands()[cond_side];
+      const exprt &bound = c.operands()[side];
+
+      if(!bound.is_constant() || !cond_bound.is_constant() || bound.type() != cond_bound.type() ||
+         c.operands()[1 - side] != cond.operands()[1 - cond_side])
+        continue;
+
+      limitt known, holds, fails;
+      if(read_limit(cond, cond_side, truth, known) || read_limit(c, side, true, holds) ||
+         read_limit(c, side, false, fails))
+        continue;
+
+      if(known.within(holds) || known.within(fails))
+      {
+        new_truth = known.within(holds);
+        return false;
+      }
+    }
 
   return true;
 }
 
-// Used where the whole conjunction holds, so a subexpression equal to any one conjunct becomes
-// true. Only equality counts here; the bounds of "<" are not compared.
+// Used where the whole conjunction holds, so each conjunct is put to simplify_if_implies as known
+// to be true. The first one that settles a subexpression gives its value.
 bool simplify_exprt::simplify_if_conj(exprt &expr, const exprt &cond)
 {
   return rewrite_preorder(expr,
-                          [&cond](exprt &e)
+                          [this, &cond](exprt &e)
                           {
+                            bool new_truth;
                             if(cond.has_operands())
                               for(const exprt &op : cond.operands())
-                                if(e == op)
+                                if(!simplify_if_implies(e, op, true, new_truth))
                                 {
                                   // The conjunct may itself be the constant true. Reporting that
                                   // as a rewrite would send an unchanged branch through another
                                   // simplification.
                                   if(e.is_true())
                                     return rewrite_stept::SKIP;
-                                  e.make_true();
+                                  e.make_bool(new_truth);
                                   return rewrite_stept::REWRITTEN;
                                 }
                             return rewrite_stept::DESCEND;
                           });
 }
 
-// The counterpart for a disjunction known to be false: all its operands are false then, so a
-// subexpression equal to one of them becomes false.
+// The counterpart for a disjunction known to be false: all its operands are false then, and each
+// is put to simplify_if_implies as such.
 bool simplify_exprt::simplify_if_disj(exprt &expr, const exprt &cond)
 {
   return rewrite_preorder(expr,
-                          [&cond](exprt &e)
+                          [this, &cond](exprt &e)
                           {
+                            bool new_truth;
                             if(cond.has_operands())
                               for(const exprt &op : cond.operands())
-                                if(e == op)
+                                if(!simplify_if_implies(e, op, false, new_truth))
                                 {
                                   if(e.is_false())
                                     return rewrite_stept::SKIP;
-                                  e.make_false();
+                                  e.make_bool(new_truth);
                                   return rewrite_stept::REWRITTEN;
                                 }
                             return rewrite_stept::DESCEND;
